The logo fuzzer lets some wrong decodes through as if nothing had happened. When a file has no logo problems but `decodeBmp` refuses it, or gives a picture that is not 640x480, the run still passes. A bare RLE8 stream that decodes without a fault is not checked at all. Both cases should stop the fuzzer. A stream that decodes, RLE4 or RLE8, should give a bitmap of the requested size whose indexes fit its depth, and a problem-free logo's indexes should fit 4 bits. Otherwise a reader bug in these paths stays hidden however long we fuzz.

The fuzzer can only find a bug that ends in a crash or in `__builtin_trap()`, so a wrong result that reaches neither counts as a pass. Two paths have that weakness. In `checkFile`, the call to `decodeBmp` sits in a `try` block whose handler for `Refusal` is empty. In `checkStream`, the line after the decode returns when there is a fault or when `bits` is not 4, so a faultless RLE8 decode is thrown away unexamined.

The empty handler is right for arbitrary input, because most inputs are not BMP files and a refusal is the proper answer to them. It is wrong once `logoProblems` has returned an empty list. Such a file is a 640x480 RLE4 logo with 4 bits a pixel, and `decodeBmp` is documented to read 4-bit files. The block above already traps when `decodeIndexedBmp` refuses such a file, so the colour reader should be held to the same promise. The size test inside the `try` does not help here. It only compares `rgb.size()` with the picture's own `pixelCount()`, so a picture of the wrong dimensions that agrees with itself goes through.

Take a problem-free logo for which `decodeBmp` raises a `Refusal`. Today the handler swallows it and `checkFile` returns normally. I want to record whether the colours were read, as the function already does with `decoded` for the indexed image, and to test that after the `try`. With `coloured` still false and `problems` empty, the same input traps. If `decodeBmp` instead returned a consistent 480x640 picture, the present size test would accept it, while the new comparison with `kLogoWidth` and `kLogoHeight` traps. An input that has problems may still be refused freely, and one that does decode keeps its `rgb` size test.

For the stream, take an input whose first three bytes are 7, 3 and 1. That asks for a bitmap 8 wide and 4 high at 8 bits. Suppose `decodeRle` reported no fault but gave only 31 pixels. Today `bits != 4` is true, so the function returns and nothing is noticed. I want to split that condition: return on a fault, then check the bitmap, and only then leave if the depth is not 4. The 31 pixels are then compared with 32, and the fuzzer traps. A correct bitmap of 32 pixels passes, as it does now.

RLE8 cannot simply join the round trip, because `encodeRle4` takes indexes 0 to 15 and the RLE8 form is read only. What can be demanded at both depths is the shape of the result: the requested width and height, one index for each pixel, and no index wider than the depth. At 8 bits the index test is always true for a `std::uint8_t`, so there the size tests do the work. At 4 bits it states the encoder's precondition before the encoder is called.

The same conditions apply to a problem-free logo, with 640, 480 and 4 as the arguments, so one helper, `checkBitmap`, serves both places. It takes over the width and height comparisons in the problem-free block, which keeps its tests for a refusal and for more than 16 palette entries. The test of `decoded` has to come first, since an image that was never decoded has nothing to examine.

I considered requiring `decodeBmp` to succeed whenever `decodeIndexedBmp` does. The two comments in `bmp.h` do not promise that: one speaks of at most 8 bits a pixel, the other lists 1, 4, 8, 24 and 32. Tying the demand to an empty problem list keeps it to what is documented. I also leave the bitmap that comes with a faulted stream alone, because only a stream that decodes whole promises its pixels.

The comment at the top has to follow, since it describes the bare stream check as a round trip for RLE4 and nothing more. A seed corpus should probably hold at least one good logo and one short RLE8 stream, so that both stricter paths run from the start. The first three bytes keep their meaning, so any saved inputs select the same bitmap as before.

@@ -1,8 +1,10 @@
 // Fuzzes the logo reader. A whole input is read as a logo file: the check
 // names its problems or none, and a logo without problems decodes to 640x480
-// pixels that our encoder gives back. The input is also read as a bare RLE
-// stream for a small bitmap (its first three bytes give the width, the height
-// and RLE4 or RLE8), where an RLE4 bitmap that decodes survives a round trip.
+// pixels that our encoder gives back, and its colours can be read too. The
+// input is also read as a bare RLE stream for a small bitmap (its first three
+// bytes give the width, the height and RLE4 or RLE8). A stream that decodes
+// fills that bitmap with indexes of its depth, and an RLE4 bitmap survives a
+// round trip.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -15,6 +17,16 @@
 namespace {
 
 using namespace rotela::logo;
+
+/// Traps unless `bitmap` is `width` by `height` and holds one index a pixel,
+/// each of at most `bits` bits.
+void checkBitmap(const IndexedImage& bitmap, int width, int height, int bits) {
+  if (bitmap.width != width || bitmap.height != height) __builtin_trap();
+  if (bitmap.pixels.size() != static_cast<std::size_t>(width) * height) __builtin_trap();
+  for (const std::uint8_t index : bitmap.pixels) {
+    if (index >> bits != 0) __builtin_trap();
+  }
+}
 
 void checkFile(std::string_view bytes) {
   const std::vector<std::string> problems = logoProblems(bytes);
@@ -31,17 +43,23 @@
   if (decoded && image.pixels.size() != static_cast<std::size_t>(image.width) * image.height)
     __builtin_trap();
   if (problems.empty()) {
-    if (!decoded || image.width != kLogoWidth || image.height != kLogoHeight ||
-        image.palette.size() > 16) {
-      __builtin_trap();
-    }
+    if (!decoded || image.palette.size() > 16) __builtin_trap();
+    checkBitmap(image, kLogoWidth, kLogoHeight, 4);
     const RleDecoded again = decodeRle(encodeRle4(image), image.width, image.height, 4);
     if (!again.fault.empty() || again.bitmap.pixels != image.pixels) __builtin_trap();
   }
+  RgbImage colours;
+  bool coloured = false;
   try {
-    const RgbImage colours = decodeBmp(bytes);
-    if (colours.rgb.size() != colours.pixelCount() * 3) __builtin_trap();
+    colours = decodeBmp(bytes);
+    coloured = true;
   } catch (const rotela::posix::Refusal&) {
+  }
+  if (coloured && colours.rgb.size() != colours.pixelCount() * 3) __builtin_trap();
+  // A refusal is an answer only for a file that has problems.
+  if (problems.empty() &&
+      (!coloured || colours.width != kLogoWidth || colours.height != kLogoHeight)) {
+    __builtin_trap();
   }
 }
 
@@ -51,7 +69,9 @@
   const int height = static_cast<unsigned char>(bytes[1]) % 64 + 1;
   const int bits = bytes[2] & 1 ? 8 : 4;
   const RleDecoded decoded = decodeRle(bytes.substr(3), width, height, bits);
-  if (!decoded.fault.empty() || bits != 4) return;
+  if (!decoded.fault.empty()) return;
+  checkBitmap(decoded.bitmap, width, height, bits);
+  if (bits != 4) return;  // RLE8 is read only: there is no encoder to go back through
   const std::string stream = encodeRle4(decoded.bitmap);
   if (stream.size() != rle4Size(decoded.bitmap)) __builtin_trap();
   const RleDecoded again = decodeRle(stream, width, height, 4);
